A batch file whose unquoted header names are separated by semicolons or tabs is refused because its whole header looks like one unknown column name. The refusal should say which separator the header uses and that commas are needed, so the user knows what to correct.

ReadHeader checks the header cell by cell, and the first failure refuses the file at that cell's 1-based column. This works when commas separate the names. A header such as case_x;case_y;id contains no comma, so it arrives as one cell, fails the unknown-name check and is refused at column 1. That refusal is correct but unhelpful: each name in the header is right, and only the separator is wrong. Tabs are worse, because QuotedText shows a tab as a blank, so the message hides the very character that causes the trouble.

I want to recognise this before the per-name checks start. A header with cellCount equal to 1 can never be usable, since every batch needs both case_x and case_y, so a more specific refusal there cannot reject a file that is accepted today. Accepting semicolons or tabs as separators would be a change of format, and the documented format is comma-separated, so I only improve the explanation. I also require the cell to contain case_x. A lone odd name such as my;column says nothing about separators, and it keeps the refusal it gets from the existing checks.

With case_x;case_y on line 1, the present checks refuse one unknown name at column 1. The new check refuses line 1 with column 0, because the fault concerns the whole header, and the text names semicolons. With a tab in place of the semicolon, the text names tabs. If the cell holds both characters, the first one decides. The header case_x,case_y has a cellCount of 2 and goes on to the per-name checks as before.

Reading the front cell is safe because a faulty header has already returned, and the cell limit probably always leaves room for at least one cell. Tests should pin the semicolon and tab texts with their line and column, the unchanged refusal of my;column, and a comma-separated header with a semicolon inside one unknown name, which must still be refused at that name's column.

@@ -69,6 +69,12 @@
 std::string NoHeaderText(bool blankLines) {
     return std::string(blankLines ? "the file holds only blank lines" : "the file is empty") +
            "; it must start with a line naming the columns.";
+}
+
+std::string WrongSeparatorText(char separator) {
+    return std::string("the header separates its names with ") +
+           (separator == ';' ? "semicolons" : "tabs") +
+           "; the cells of a batch file must be separated by commas.";
 }
 
 std::string NamelessColumnText() {
@@ -573,6 +579,16 @@
             return Problem(file, header.fault->line, header.fault->column,
                            FaultText(header.fault->kind, true));
 
+        // A header of one cell is never usable, as case_x and case_y are both needed. When that
+        // cell holds case_x and a semicolon or a tab, the names are most likely all there with the
+        // wrong separator, and the message says so instead of refusing them as one name.
+        if (header.cellCount == 1) {
+            const std::string& names = header.cells.front();
+            const std::size_t separator = names.find_first_of(";\t");
+            if (separator != std::string::npos && names.find("case_x") != std::string::npos)
+                return Problem(file, header.line, 0, WrongSeparatorText(names[separator]));
+        }
+
         // The checks run in order for each name: empty name, covariate without a name, unknown
         // name, too many covariates, repeated name. The first failure refuses the file at that
         // cell's 1-based column. A name to keep passes the unknown-name check, and is never
